The drawing check accepts a wp:anchor, wp:inline or spreadsheet anchor once its direct children are in place, even if those children are malformed. An xdr:from with row before colOff, a wp:positionH without relativeFrom or an xdr:pic without blipFill passes, although Word or Excel may refuse the file.

Positions, sizes, wraps, cell markers, a:graphic, and spreadsheet shapes, connectors, pictures, frames and groups should be held to the schema's child order. Their required attributes should be present, in any order. A docPr or cNvPr without id or name should be reported as such, and a missing id should no longer count as a duplicate.

The purpose here is to catch drawings that Word or Excel would answer with a repair prompt. Today the check asks whether an anchor has the right children, but not whether those children are themselves well formed. A wp:positionH satisfies its slot by its name alone. The same holds for an xdr:pic, which fills the object slot of a cell anchor whatever it contains.

That leaves a real gap, because the parts with the most structure are the ones below the anchor. A cell marker needs col, colOff, row and rowOff in that order. A horizontal position needs relativeFrom and either align or posOffset. A writer that gets one of these wrong produces a file that the check passes and the application may reject.

The ids have a related weakness. The docPr branch reads the id with value(), so an absent attribute becomes empty text and is stored like any other id. One docPr without an id therefore goes unreported. With two of them, the second is reported as a duplicate, which points the reader at the wrong fault.

Two docPr elements without an id in word/document.xml show this. Under the present lines, the first puts the empty string into docPrIds, and the second yields "word/document.xml: <wp:docPr> id  already used in word/document.xml", with nothing between the two spaces. Under the new lines, each of them yields "word/document.xml: <wp:docPr>: attribute id missing", and neither reaches docPrIds. If they lack a name as well, each also gets a message about name.

I want the nested elements described as data, because they all need the same two questions answered: which children come in which order, and which attributes must be there. A Rule carries the element names, their slots and their required attributes, and CheckNested looks up the rule for a node. The alternative is to extend the else-if chain in CheckDrawings by one branch for each element. That would bury about twenty schema facts in control flow and repeat the same call each time.

The child order can go through CheckChildren, since a sequence of slots is exactly what it takes. An empty slot list is useful too: it means that no element child is allowed, which is right for wp:extent or wp:wrapNone. Slots left over after the last matched child are reported when they are required, so an empty wp:positionH is reported as lacking align, the first name of its slot.

Groups need one extension. An xdr:grpSp holds its two property elements and then any number of objects, while a slot now closes as soon as one element fills it. I add a repeated flag to Slot, and CheckChildren keeps next at the same index after matching such a slot. seenLast has to be computed from at + 1 instead of from next, because next no longer reaches slots.size() when the last slot repeats. For slots without the flag, both values come out as they do today.

Take a group with nvGrpSpPr, grpSpPr and two xdr:pic elements. With a closing slot, the first picture at index 2 would move next to 3, and the second would find no slot at all. With the flag, next stays at 2 and the second picture matches the same slot again. Groups have no rule today, so nothing that passes now depends on this path.

A repeated slot must also be optional, because an open slot would otherwise be reported as missing after the loop even when it has been filled. I state that beside the field. A minimum count is still expressible: wp:wrapPolygon needs a start and at least two lineTo elements, so its rule has two required lineTo slots followed by an optional repeated one.

For the attributes I do not reuse CheckAttributes, which also enforces an order and rejects unknown names. XML gives attribute order no meaning, and I do not want to reject a wp:effectExtent that writes its four sides in another sequence. RequireAttributes only asks for presence, so an empty name="" is accepted as well. The strictness that wp:anchor has now stays with wp:anchor.

The list of objects that a cell anchor accepts is the same list that a group accepts, so I move it into ObjectNames and let both use it. The names and their order are kept. This matters because a missing object is reported under the first name, which remains sp. Matches likewise hands its comparison to Contains, so that finding a rule and matching a slot compare namespace and local name in the same way.

CheckNested runs before the branches for ids and anchors, with the uri and local name already computed for the node. The docPr and cNvPr branches can then return early when there is no id, because the rule has reported the absence by that point. For ids that are present, the duplicate messages keep their text. Elements outside the table simply find no rule.

One strict case is deliberate: a wp:positionH whose only child is a percentage offset from an extension namespace is reported, since the slot accepts only align and posOffset. CheckDrawings keeps its signature and still appends text to Problems, so its callers compile as before. They can, however, receive more problems for the same package. The rules follow what the schema requires, but it still has to be checked that the packages built by the existing tests satisfy them.

Tests can hand CheckDrawings a small Entries map and compare the problems. They should pin down a valid xdr:from and one with its children swapped, a wp:positionH without relativeFrom, a group with two pictures, and a wrapPolygon with one lineTo and with three. The id cases need one docPr without an id, two without ids, and two that share a real id, where the duplicate message must remain. A wp:extent with cy before cx should pass, which fixes the decision about attribute order.

@@ -1,6 +1,8 @@
 // Drawings as Word and Excel require them: unique ids, and anchors whose
 // children and attributes come in the schema's order (Word answers either
-// fault with its repair prompt).
+// fault with its repair prompt). The elements an anchor is built from, such as
+// positions, cell markers and pictures, are held to the schema as well: their
+// children in order, their required attributes present.
 #include <set>
 #include <string_view>
 
@@ -21,20 +23,25 @@
   std::string_view uri;
   std::string_view local;
 };
-// One place of a sequence: any of its names, once; required or not.
+// One place of a sequence: any of its names, once unless repeated; required or not.
 struct Slot {
   // Must not be empty: a missing slot is reported under names[0], so an anchor without any wrap
   // element is reported as lacking wrapNone.
   std::vector<Name> names;
   bool required = true;
+  // Takes any number of elements. Only for slots that are not required: a repeated slot stays open
+  // after a match, and an open required slot is reported missing.
+  bool repeated = false;
 };
 
-bool Matches(pugi::xml_node node, const Slot& slot) {
-  const std::string uri = NamespaceOf(node, node.name());
-  const std::string local = LocalOf(node.name());
-  for (const Name& n : slot.names)
+bool Contains(const std::vector<Name>& names, std::string_view uri, std::string_view local) {
+  for (const Name& n : names)
     if (uri == n.uri && local == n.local) return true;
   return false;
+}
+
+bool Matches(pugi::xml_node node, const Slot& slot) {
+  return Contains(slot.names, NamespaceOf(node, node.name()), LocalOf(node.name()));
 }
 
 // The element children follow slots in order; elements of other namespaces
@@ -67,8 +74,9 @@
       if (slots[skipped].required)
         problems.push_back(where + ": <" + std::string(slots[skipped].names[0].local) + "> missing before <" +
                            child.name() + ">");
-    next = at + 1;
-    seenLast = next == slots.size();
+    // A repeated slot stays open for its next element; any other closes once filled.
+    next = slots[at].repeated ? at : at + 1;
+    seenLast = at + 1 == slots.size();
   }
   // Slots after the last matched child; for an element without children this reports every
   // required one.
@@ -102,6 +110,13 @@
     if (!seen.contains(r)) problems.push_back(where + ": attribute " + std::string(r) + " missing");
 }
 
+// The required attributes are present. Their order is left alone, and so are further attributes.
+void RequireAttributes(const std::string& where, pugi::xml_node node, const std::vector<const char*>& required,
+                       Problems& problems) {
+  for (const char* r : required)
+    if (!node.attribute(r)) problems.push_back(where + ": attribute " + r + " missing");
+}
+
 const std::vector<Slot>& AnchorChildren() {
   // Built on the first call and shared afterwards. The five wrap elements form one slot, so
   // exactly one of them must appear.
@@ -130,11 +145,19 @@
   return slots;
 }
 
+// The objects of a spreadsheet drawing: a cell anchor holds one of them, a group any number.
+const std::vector<Name>& ObjectNames() {
+  static const std::vector<Name> names{
+      {kXdr, "sp"},  {kXdr, "grpSp"},       {kXdr, "graphicFrame"},    {kXdr, "cxnSp"},
+      {kXdr, "pic"}, {kXdr, "contentPart"}, {kMc, "AlternateContent"},
+  };
+  return names;
+}
+
 // Returned by value because the first two names differ by anchor kind. The slots keep views of
 // both arguments, so the text passed in must outlive the result; the callers pass literals.
 std::vector<Slot> CellAnchorChildren(std::string_view first, std::string_view second) {
-  const Slot object{{{kXdr, "sp"}, {kXdr, "grpSp"}, {kXdr, "graphicFrame"}, {kXdr, "cxnSp"}, {kXdr, "pic"},
-                     {kXdr, "contentPart"}, {kMc, "AlternateContent"}}};
+  const Slot object{ObjectNames()};
   return {{{{kXdr, first}}}, {{{kXdr, second}}}, object, {{{kXdr, "clientData"}}}};
 }
 
@@ -150,6 +173,74 @@
     // deep nesting off the call stack.
     for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling())
       if (c.type() == pugi::node_element) stack.push_back(c);
+  }
+}
+
+// What an element below an anchor must hold.
+struct Rule {
+  std::vector<Name> elements;           // the elements held to this rule
+  std::vector<Slot> children;           // empty: no element child is allowed
+  std::vector<const char*> attributes;  // required, in any order
+};
+
+const std::vector<Rule>& NestedRules() {
+  static const std::vector<Rule> rules{
+      // Points, sizes and margins.
+      {{{kWp, "simplePos"}, {kWp, "start"}, {kWp, "lineTo"}, {kXdr, "pos"}}, {}, {"x", "y"}},
+      {{{kWp, "extent"}, {kXdr, "ext"}}, {}, {"cx", "cy"}},
+      {{{kWp, "effectExtent"}}, {}, {"l", "t", "r", "b"}},
+
+      // Position and text wrap of a floating drawing.
+      {{{kWp, "positionH"}, {kWp, "positionV"}}, {{{{kWp, "align"}, {kWp, "posOffset"}}}}, {"relativeFrom"}},
+      {{{kWp, "wrapNone"}}, {}, {}},
+      {{{kWp, "wrapSquare"}}, {{{{kWp, "effectExtent"}}, false}}, {"wrapText"}},
+      {{{kWp, "wrapTight"}, {kWp, "wrapThrough"}}, {{{{kWp, "wrapPolygon"}}}}, {"wrapText"}},
+      {{{kWp, "wrapTopAndBottom"}}, {{{{kWp, "effectExtent"}}, false}}, {}},
+      // At least two lines, then any number.
+      {{{kWp, "wrapPolygon"}},
+       {{{{kWp, "start"}}}, {{{kWp, "lineTo"}}}, {{{kWp, "lineTo"}}}, {{{kWp, "lineTo"}}, false, true}},
+       {}},
+
+      // Id and name of an object, and the graphic in its frame.
+      {{{kWp, "docPr"}, {kXdr, "cNvPr"}},
+       {{{{kA, "hlinkClick"}}, false}, {{{kA, "hlinkHover"}}, false}, {{{kA, "extLst"}}, false}},
+       {"id", "name"}},
+      {{{kA, "graphic"}}, {{{{kA, "graphicData"}}}}, {}},
+
+      // The cell markers of a spreadsheet anchor.
+      {{{kXdr, "from"}, {kXdr, "to"}},
+       {{{{kXdr, "col"}}}, {{{kXdr, "colOff"}}}, {{{kXdr, "row"}}}, {{{kXdr, "rowOff"}}}},
+       {}},
+
+      // The objects of a spreadsheet drawing.
+      {{{kXdr, "sp"}},
+       {{{{kXdr, "nvSpPr"}}}, {{{kXdr, "spPr"}}}, {{{kXdr, "style"}}, false}, {{{kXdr, "txBody"}}, false}},
+       {}},
+      {{{kXdr, "cxnSp"}}, {{{{kXdr, "nvCxnSpPr"}}}, {{{kXdr, "spPr"}}}, {{{kXdr, "style"}}, false}}, {}},
+      {{{kXdr, "pic"}},
+       {{{{kXdr, "nvPicPr"}}}, {{{kXdr, "blipFill"}}}, {{{kXdr, "spPr"}}}, {{{kXdr, "style"}}, false}},
+       {}},
+      {{{kXdr, "graphicFrame"}}, {{{{kXdr, "nvGraphicFramePr"}}}, {{{kXdr, "xfrm"}}}, {{{kA, "graphic"}}}}, {}},
+      {{{kXdr, "grpSp"}}, {{{{kXdr, "nvGrpSpPr"}}}, {{{kXdr, "grpSpPr"}}}, {ObjectNames(), false, true}}, {}},
+
+      // Their non-visual properties.
+      {{{kXdr, "nvSpPr"}}, {{{{kXdr, "cNvPr"}}}, {{{kXdr, "cNvSpPr"}}}}, {}},
+      {{{kXdr, "nvCxnSpPr"}}, {{{{kXdr, "cNvPr"}}}, {{{kXdr, "cNvCxnSpPr"}}}}, {}},
+      {{{kXdr, "nvPicPr"}}, {{{{kXdr, "cNvPr"}}}, {{{kXdr, "cNvPicPr"}}}}, {}},
+      {{{kXdr, "nvGraphicFramePr"}}, {{{{kXdr, "cNvPr"}}}, {{{kXdr, "cNvGraphicFramePr"}}}}, {}},
+      {{{kXdr, "nvGrpSpPr"}}, {{{{kXdr, "cNvPr"}}}, {{{kXdr, "cNvGrpSpPr"}}}}, {}},
+  };
+  return rules;
+}
+
+// Holds node, whose namespace and local name are given, to its rule if it has one.
+void CheckNested(const std::string& where, pugi::xml_node node, std::string_view uri, std::string_view local,
+                 Problems& problems) {
+  for (const Rule& rule : NestedRules()) {
+    if (!Contains(rule.elements, uri, local)) continue;
+    CheckChildren(where, node, rule.children, problems);
+    RequireAttributes(where, node, rule.attributes, problems);
+    return;
   }
 }
 
@@ -171,10 +262,12 @@
       const std::string uri = NamespaceOf(node, node.name());
       const std::string local = LocalOf(node.name());
       const std::string where = name + ": <" + node.name() + ">";
+      CheckNested(where, node, uri, local, problems);
       if (uri == kWp && local == "docPr") {
+        if (!node.attribute("id")) return;  // reported by CheckNested
         const std::string id = node.attribute("id").value();
         // emplace leaves an existing entry alone, so the message names the part that used the id
-        // first. An absent id reads as empty text and counts as an id like any other.
+        // first.
         auto [it, fresh] = docPrIds.emplace(id, name);
         if (!fresh) problems.push_back(where + " id " + id + " already used in " + it->second);
       } else if (uri == kWp && local == "anchor") {
@@ -195,6 +288,7 @@
       } else if (uri == kXdr && local == "absoluteAnchor") {
         CheckChildren(where, node, CellAnchorChildren("pos", "ext"), problems);
       } else if (uri == kXdr && local == "cNvPr") {
+        if (!node.attribute("id")) return;  // reported by CheckNested
         const std::string id = node.attribute("id").value();
         if (!cNvPrIds.insert(id).second) problems.push_back(where + " id " + id + " used twice in the drawing");
       }
